The classic multipart upload is reached only when the server turns out not to offer the resumable protocol. If a proxy or server breaks that protocol in some other way, the upload ends with an error and the user cannot choose the classic request instead. Setting the environment variable `REC_UPLOAD_WAY` to `classic` should send the recording that way directly. Without that value, uploads must behave as they do today.

At present `upload_resumable` always runs first, and the classic block is entered only if its error has the kind `ErrorKind::Unsupported`. As far as I know, that kind stands for an init request answered with 404 or 405. A proxy that answers init with 403, or a server that fails there with 500, probably produces `ErrorKind::Status` instead. That error goes straight back to the caller, even though a plain multipart request might get through. Another attempt takes the same route and ends the same way.

I don't want to widen the automatic fallback to more error kinds. A `Transport` or `Status` error can also come from a passing fault late in a long resumable upload, and switching then would send the whole recording again over a way that cannot resume. It would also change what existing callers get back. The choice therefore has to be deliberate. A field in the upload options would be the other natural place, but every caller would have to fill it before a user could benefit. An environment variable reaches an installed program directly, and the log level is already set that way.

The check is a small helper that reads `REC_UPLOAD_WAY` and compares it with `classic`. The entry point asks it once per upload and calls `upload_resumable` only if the answer is false. The condition of the classic block then accepts either the user's choice or the existing `Unsupported` case. I reuse that block because it already prepares the `classic` context with the clip found for the track list, so both routes share that preparation. In the chosen case `result` keeps its default value, which looks like a success, so it must never be handed out. The block has to return by itself, and I note that in a comment.

Suppose init is answered with 500 and the error kind is `Status`. Today the condition is false and the caller gets that error. With the variable set to `classic`, no init request is sent and the classic block runs at once. With the variable unset, empty or set to `Classic`, the helper returns false, so the same 500 still comes back as the same error. The match is exact on purpose, and the comment on the constant says that any other text keeps the usual order. The log line also needs care, because "Server kennt keine Wiederaufnahme" would be false when nobody asked the server. The chosen case gets its own wording, while the fallback keeps its present text.

A test should set the variable, run an upload against a server that answers init with 500, and check that only the multipart request arrives. A second test should use another value and expect the `Status` error as before. Both must clear the variable afterwards, since it applies to the whole process. It still has to be checked whether a session file left by an earlier resumable attempt matters after a classic success. It is probably harmless, because callers mark the folder as uploaded.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/log.hpp"
@@ -11,6 +13,17 @@
 namespace upload {
 
 namespace {
+
+// The environment variable that chooses the way of the upload. "classic" sends the single
+// multipart request without trying the resumable protocol, for a server or proxy that breaks the
+// protocol instead of refusing it. Unset or with any other text the usual order applies.
+constexpr const char* kWayVariable = "REC_UPLOAD_WAY";
+
+// Whether the user asks for the classic way; read anew for every upload.
+bool classic_asked_for() {
+  const char* way = std::getenv(kWayVariable);
+  return way != nullptr && std::string_view(way) == "classic";
+}
 
 // Gives nullopt for a missing path, a directory or a failed query, and 0 for an existing empty
 // file. Nothing is thrown for file system errors.
@@ -67,10 +80,15 @@
   MLOG_INFO(kLogTarget, "REC Upload startet — {} MB in {} Spuren an {}", text::mb(total),
             tracks->size(), request.api_url);
 
-  auto result = upload_resumable(request, rec, *tracks, fields, ctx);
-  // Only Unsupported leads to the second way; any other error goes back to the caller unchanged.
-  if (!result && result.error().kind == ErrorKind::Unsupported) {
-    MLOG_INFO(kLogTarget, "REC Upload: Server kennt keine Wiederaufnahme → alter Weg");
+  const bool classic_only = classic_asked_for();
+  // Stays unset when the user chose the classic way: the block below returns in that case.
+  std::expected<UploadResponse, Error> result;
+  if (!classic_only) result = upload_resumable(request, rec, *tracks, fields, ctx);
+  // Of the errors only Unsupported leads to the classic way; any other goes back to the caller
+  // unchanged.
+  if (classic_only || (!result && result.error().kind == ErrorKind::Unsupported)) {
+    MLOG_INFO(kLogTarget, "REC Upload: {} → alter Weg",
+              classic_only ? "klassischer Weg verlangt" : "Server kennt keine Wiederaufnahme");
     // The clip found for the track list is reused as it is.
     UploadContext classic = ctx;
     std::optional<std::filesystem::path> clip;
